The temporary-space check that runs before a plot can give the wrong reason or none. When a write to the temporary folder stops partway, the check reports whatever error number an earlier call left behind, and it refuses the plot even if the rest could still be written. When the file size limit (ulimit -f) is below the 64 KB it writes, the default signal kills the process silently and leaves the temporary file behind. The check should refuse only for a real failure, with its true cause, and should name a too-small file size limit in its own message.

The probe in checkPlotResources exists because PLplot stops without a reason when it cannot write its temporary file. It creates a file with mkostemp, writes a block of 8192 bytes eight times, which is 65536 bytes, calls fsync, and then closes and unlinks the file. A nonzero error is what marks the folder as unusable. The probe is therefore only worth having if error holds the actual cause, and in two situations it does not.

The first situation is a short write. The loop treats any return value other than sizeof block as a failure and then sets error to errno, or to ENOSPC if errno is zero. But write sets errno only when it returns -1. When it returns a smaller positive count, errno still holds whatever an earlier call put there, and a successful mkostemp does not promise to clear it. The ENOSPC fallback therefore works only when errno happens to be zero.

Suppose the disk has room for two blocks and half of a third, and some earlier lookup in the process left errno at ENOENT. The third write returns 4096, the comparison with 8192 fails, and error becomes ENOENT. The user would be told that a file or directory does not exist, although the disk is full. A short count is also not proof of failure: on some file systems a signal can cut a write short while plenty of space remains, and the present loop would refuse the plot for that as well.

The second situation is the file size limit. With RLIMIT_FSIZE at 32768 bytes, the first four writes succeed and the fifth starts exactly at the limit. The kernel then sends SIGXFSZ, whose default action ends the process. No message is produced, and unlink is never reached, so the probe's file stays in the temporary folder. That is exactly the silent stop this function is meant to prevent. If the process ignores the signal, write fails with EFBIG instead, which is at least an honest errno.

For the short write, I want to carry on with the remaining bytes instead of guessing a cause. If the short count was harmless, the next write completes the job. If the disk really is full, the next write returns -1 and sets errno to the true reason. Setting errno to zero before each write would be a smaller change, but it would label every short write as ENOSPC and would still refuse a plot after an interruption. Continuing covers both cases, so I prefer it.

This loop needs a few distinct outcomes, so it reads better as a small static function that returns zero or an errno value. A count of -1 with EINTR is tried again, and any other -1 returns errno at once. A count of zero for a nonzero request sets no errno and makes no progress, so it returns ENOSPC, which also keeps the loop from spinning. The fsync call moves into the same function and gets the same EINTR treatment, because an interrupted flush says nothing about the folder.

Continuing after a short write makes the size limit matter more. With a limit of 10240 bytes, the second write returns 2048, and the attempt to write the rest would then raise SIGXFSZ. So the limit has to be tested before the file is created. The function already compares getrlimit results with named minimums, and RLIMIT_FSIZE fits that pattern. Blocking or ignoring the signal around the probe would also avoid the death, but it would change process-wide state for a question that getrlimit answers directly.

The size limit deserves its own message, because freeing space or choosing another folder does not help against it. With the limit at 32768 bytes, the new text says that plot needs to write files of at least 64 KB, may write 32 KB, and that ulimit -f is the setting to raise. I leave a number out of the ulimit -f part because shells do not agree on its unit. The minimum and the amount written should come from one constant, so that the two cannot drift apart.

The comparison is strict, so a limit of exactly 65536 bytes passes, and the probe then fits exactly. No setup that gets through today is turned away, since a lower limit already makes the probe fail or die. The amount written stays at 64 KB, and the function's signature stays as it is, so quorvel-lab's call before plotting needs no change.

A test could lower the soft RLIMIT_FSIZE to 32768 in a child process, expect checkPlotResources to return false with ulimit -f in the message, and check that no probe file remains. A second case at 65536 should not be refused for its size limit. The short write is harder to provoke; a very small file system with errno set beforehand would do it, and the expected cause there is ENOSPC.

@@ -4,6 +4,7 @@
 
 #include "lab/quote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,36 @@
 // with a small study (about 100 MB of address space, ten open files), with room.
 static const rlim_t PLOT_ADDRESS_BYTES = 160ull << 20;
 static const rlim_t PLOT_OPEN_FILES = 16;
+// What is written to the temporary folder to see that PLplot's own file fits.
+static const rlim_t PLOT_TEMP_BYTES = 64ull << 10;
+
+// Writes PLOT_TEMP_BYTES to fd and through to the disk; returns 0, or the
+// errno that stopped it. A short write sets no errno, so the rest is written
+// again: that call either goes on or fails with the reason.
+static int fillPlotTemp(int fd)
+{
+    static const char block[8192] = {0};
+    size_t left = (size_t)PLOT_TEMP_BYTES;
+    while (left > 0) {
+        ssize_t written = write(fd, block, std::min(left, sizeof block));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        left -= (size_t)written;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 bool checkPlotResources(std::string *message)
 {
@@ -64,6 +95,13 @@
                    std::to_string(limit.rlim_cur >> 10) + "): raise it";
         return false;
     }
+    // Writing past the file size limit raises SIGXFSZ, which ends the process
+    // without a word: seen here, before the temporary file is written.
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < PLOT_TEMP_BYTES) {
+        *message = "plot needs to write files of at least " + std::to_string(PLOT_TEMP_BYTES >> 10) +
+                   " KB and may write " + std::to_string(limit.rlim_cur >> 10) + " KB (ulimit -f): raise it";
+        return false;
+    }
     // PLplot keeps a list of its drivers in a temporary file, and stops
     // without the reason when it cannot write one.
     const char *tmp = getenv("TMPDIR");
@@ -72,15 +110,7 @@
     int fd = mkostemp(path.data(), O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        static const char block[8192] = {0};
-        for (int i = 0; i < 8 && error == 0; i++) {
-            if (write(fd, block, sizeof block) != (ssize_t)sizeof block) {
-                error = errno ? errno : ENOSPC;
-            }
-        }
-        if (error == 0 && fsync(fd) != 0) {
-            error = errno;
-        }
+        error = fillPlotTemp(fd);
         close(fd);
         unlink(path.c_str());
     }
